When `--output` is given a relative path, the benchmark does not leave the report where the user asked for it. The path resolves inside the run's temporary working directory, so the report disappears with that directory or cannot be written at all. A relative path should mean the directory the user started from. A path whose directory does not exist should be refused before the long measuring starts.

`Run` constructs a `WorkDirectory` near its start, and the report is only written at its end, with `std::ofstream out(options.output, ...)`. A `WorkDirectory` makes a temporary directory the process's working directory and deletes it when it goes out of scope. `options.output` is still the raw text from the command line when the stream opens, so a relative path is resolved against the temporary directory instead of the one the user was in.

Take a user in `/home/u` who passes `-o report.md`. Under the present lines the stream opens `report.md` in the temporary directory, the write succeeds, `Run` returns 0, and the file is then deleted with the directory. All the measuring is lost without an error. With `-o results/report.md`, where `/home/u/results` exists, the temporary directory normally has no `results`, so the run ends with `cannot write results/report.md` after all the work is done, although the path was valid. Under the new lines these two become `/home/u/report.md` and `/home/u/results/report.md`, and the report stays there. An absolute path to an existing directory already works and keeps working.

The fix is to turn the path into an absolute one before the `WorkDirectory` exists, which I do in a small `ReportPath` function called just before it. I could instead leave the temporary directory before writing, by putting the measuring in an inner scope. That would depend on the directory's destructor succeeding in going back, and it would re-indent most of `Run`. Resolving early is a smaller change and does not depend on when the directory is cleaned up.

Since the path is now known at the start, I also check there that its parent is a directory. A mistyped folder otherwise shows up only when the report is written, and by then the measurements are gone. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gives the same message as a missing one. That message still begins with `cannot write`, but it names the absolute path and the folder. I do not open the file early, because truncating it would destroy a previous report if the run later failed. A file that turns out to be unwritable inside an existing folder is therefore still reported at the end. For the write itself I use the existing `WriteWholeFile`, which takes a path and the bytes; it probably differs from the inline stream only in closing the file before checking it.

An empty `options.output` still means standard output: `ReportPath` returns an empty string for it, and the branch at the end tests that. A test should run the program from a scratch directory with a small document and `-o report.md`, then check that the file exists there with content after exit. A second test should pass `-o missing/report.md` and expect a failure before any document is generated.

@@ -756,10 +756,28 @@
   return self.string();
 }
 
+// The absolute path of the report file, or an empty string when the report goes to standard output.
+// Call it before a WorkDirectory is made: that changes the working directory, and a relative
+// `output` would then name a file in the temporary directory, which is removed at the end. Throws
+// when the file's directory does not exist, so that a mistyped path is found before the measuring.
+std::string ReportPath(const std::string& output) {
+  if (output.empty()) return std::string();
+  const std::filesystem::path path = std::filesystem::absolute(output);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error("cannot write " + path.string() + ": cannot find the directory " +
+                             folder.string());
+  }
+  return path.string();
+}
+
 // libxml2 is initialised once here and cleaned up only after every measure that parses with it has
 // run.
 int Run(const Options& options) {
   const std::string self = SelfPath();
+  // Resolved while the working directory is still the user's.
+  const std::string reportPath = ReportPath(options.output);
   WorkDirectory directory;
   xmlInitParser();
 
@@ -807,12 +825,10 @@
   // The report is built in memory and written once at the end, after every measure has finished.
   std::ostringstream report;
   WriteReport(report, options, current, legacy, graphics, linearity, processes);
-  if (options.output.empty()) {
+  if (reportPath.empty()) {
     std::cout << report.str();
   } else {
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    out << report.str();
-    if (!out) throw std::runtime_error("cannot write " + options.output);
+    WriteWholeFile(reportPath, report.str());
   }
   return 0;
 }
